An undo command takes back one turn and a shuffle command always draws 12, whatever the command carries. Taking back ten turns therefore needs ten commands, each followed by its own sound remap, so the settings step through every position in between. Let the `arg` of an undo or shuffle command say how many turns it stands for, with one remap at the end. Zero or a negative number keeps today's behaviour. An undo stops at the start of the history, and a shuffle makes at most 100 turns. An undo of several turns should mark its events as batch, as solve does.

In `handleCommand`, `cmdUndo` clears `positionCount` and, if the history is not empty, calls `unwindLastTurn (false)` once. `cmdShuffle` calls `drawOuterTurns` with a fresh seed and a literal 12. Neither case looks at `command.arg`, so a caller who wants a different number of turns can only send more commands or accept 12.

For undo, the cost is more than inconvenience. Every case that ends in `break` falls through to `remapSound()` after the switch, so ten undo commands mean ten remaps, nine of them for positions nobody asked to hear. `cmdSolve` already shows the better shape: it unwinds as many turns as there are and remaps once. What is missing is something between one turn and all of them.

I put the number in `arg` because the record already has that field and this function already reads it for `cmdSetLevel` and `cmdDaily`. A new command type would have to be declared elsewhere and would duplicate undo. `cmdDaily` stays as it is: its `arg` is the seed, and its 15 turns are best left fixed so that a given seed keeps its meaning.

Existing senders must get what they get today. Undo and shuffle commands are built with `ofType`, which gives only the type, so `arg` is probably 0 there; the default in the record's declaration still has to be checked. I treat any `arg` of 0 or below as "no number given" and fall back to the usual count, which is 1 for undo and 12 for shuffle. That also makes a stray negative value harmless. A small file-local function, `turnsAsked`, holds this rule and the upper bound, so the two commands cannot drift apart.

The upper bounds differ because the commands differ. An undo cannot take back more turns than the history holds, so its limit is `history.size()`. This also covers the empty history: the limit is then 0, the loop does not run, and `unwindLastTurn` never calls `back()` on an empty vector. That function has no check of its own, so I state the requirement in a comment above it.

A shuffle has no natural limit, and it may run on the audio thread, so an arbitrary `arg` must not turn into an arbitrarily long loop. I cap it at 100 turns. Each turn should produce an event, and a `static_assert` ties the cap to a sixteenth of `eventQueueSize`, which is 128 for a queue of 2048. If someone later shrinks the queue or raises the cap carelessly, the build says so.

With a count in place, undo and solve become the same loop with a different length, so I merge the two cases. Solve takes `kept`, the whole history; undo takes `turnsAsked (command, 1, kept)`. The batch argument needs care. Today a single undo passes false and solve always passes true, even when just one turn is left. I keep both with `solving || count > 1`. The count used there is already limited, so an undo that asks for five turns but finds one is an ordinary single undo and is not marked as batch.

Take a history of 20 turns. An undo with `arg` 5 now leaves 19 turns after one unwind with batch false; under the new code it leaves 15, after five unwinds with batch true and one remap. With `arg` 50 the present code again leaves 19, while the new code stops at 0. With `arg` 0 both leave 19 and pass false. For shuffle, `arg` 30 draws 12 turns today and 30 afterwards, `arg` 500 draws 100, and `arg` 0 still draws 12.

One limit deserves mention. Undoing N turns after a shuffle of N turns normally returns to the position before it, but the count refers to turns the history still keeps. The history is probably shortened when a position recurs or its room runs out, and then a matching undo can reach further back than the shuffle. That follows from how undo already works one turn at a time, so I do not try to remember shuffle boundaries.

Tests should pin down the undo counts 0, a negative number, 1, several, and more than the history holds, checking both the remaining history and the batch flag of the events. An undo on an empty history should leave the cube alone. For shuffle, starting from an empty history, I would count the moves by the rise in the move serial for `arg` 0, 30 and 500, which should be 12, 30 and 100. Solve needs a check that a history of one turn still gives a batch event and that an `arg` on a solve command has no effect.

@@ -1,6 +1,28 @@
 #include "processor/TorvelinProcessor.h"
 #include "processor/SoundMapper.h"
 #include "processor/TextNumbers.h"
+
+namespace
+{
+
+// The turns a shuffle makes when its command asks for no number of its own.
+constexpr int usualShuffleTurns = 12;
+
+// The most turns one shuffle makes: the work of one command on the audio thread stays bounded, and
+// its events take only a small part of the event queue.
+constexpr int mostShuffleTurns = 100;
+static_assert (mostShuffleTurns <= TorvelinProcessor::eventQueueSize / 16,
+               "one shuffle must not crowd the event queue");
+
+// How many turns a command stands for: the number in its arg, or `usual` when arg is 0 or below,
+// and never more than `most`.
+int turnsAsked (const torvelin::CubeCommand& command, int usual, int most) noexcept
+{
+    const int asked = command.arg > 0 ? command.arg : usual;
+    return juce::jmin (asked, most);
+}
+
+} // namespace
 
 void TorvelinProcessor::applyMove (const CubeMove& move, bool push, bool batch) noexcept
 {
@@ -194,6 +216,7 @@
     return tokens.joinIntoString (" ");
 }
 
+// The history must hold a turn: callers limit their count to its size.
 void TorvelinProcessor::unwindLastTurn (bool batch) noexcept
 {
     const auto last = history.back();
@@ -201,6 +224,9 @@
     applyMove (last.inverse(), false, batch);
 }
 
+// One command remaps the sound once at most, however many turns it makes: the settings go straight
+// to the last position. cmdUndo and cmdShuffle take their number of turns from arg; 0 or below asks
+// for the usual number (one turn back, usualShuffleTurns drawn).
 void TorvelinProcessor::handleCommand (const CubeCommand& command) noexcept
 {
     switch (command.type)
@@ -210,19 +236,23 @@
             break;
 
         case torvelin::cmdUndo:
+        case torvelin::cmdSolve:
+        {
+            // Undo takes back the turns asked for, as far as the history goes; solve takes back all.
+            // A lone undo is no batch; several turns at once are, and so is every solve.
+            const bool solving = command.type == torvelin::cmdSolve;
+            const int kept = (int) history.size();
+            const int count = solving ? kept : turnsAsked (command, 1, kept);
+            const bool batch = solving || count > 1;
+
             positionCount = 0;
-            if (! history.empty())
-                unwindLastTurn (false);
-            break;
-
-        case torvelin::cmdSolve:
-            positionCount = 0;
-            while (! history.empty())
-                unwindLastTurn (true);
-            break;
+            for (int i = 0; i < count; ++i)
+                unwindLastTurn (batch);
+            break;
+        }
 
         case torvelin::cmdShuffle:
-            drawOuterTurns (random.nextInt64(), 12);
+            drawOuterTurns (random.nextInt64(), turnsAsked (command, usualShuffleTurns, mostShuffleTurns));
             break;
 
         case torvelin::cmdSetLevel:
